The tests for built shapes and for appended meshes can pass even though a triangle has a vertex normal pointing the wrong way. Such a corner shades wrongly, so a wrong normal at any corner of a checked triangle should fail and be identified.

Both tests claim more about normals than they verify. In the shape test, the three vertex normals of a triangle are summed into `n`, and only `glm::dot(f, n)` is compared with zero. Two correct normals therefore outweigh a flipped third. In the append test, the normal check reads `combined.normals[combined.indices[t]]`, which is the first corner of the triangle, so the other two corners go unchecked there. Flat-shaded boxes have four vertices per face, so some vertices are probably never the first corner of any triangle.

Take a plane of 3 by 4, whose face normal `f` is (0, 12, 0), with vertex normals (0, 1, 0), (0, 1, 0) and (0, -1, 0). Today the sum is (0, 1, 0), the dot product is 12 and the check passes. Checked one by one, the third corner gives -12 and fails. In the append test, a +X face of the box centred at x = 5 has a `mid - centre` whose x is 0.5. If its second corner carries (-1, 0, 0), today's check still sees only the first corner and passes, whereas a check of the second corner gives -0.5 and fails.

I want to test each corner separately against the direction each test already uses: `f` for the shapes and `mid - centre` for the appended boxes. Requiring normals to equal the face normal would be stricter, but it is wrong for the sphere and the cylinder's sides, which are smooth-shaded. Their normals lean away from the face normal by much less than 90 degrees at these segment counts, so a positive dot product is the right condition for them too. A short loop in each test is enough, because the two tests differ in direction and message.

The skip for near-zero faces has to stay ahead of the corner loop, since a sliver has no usable face normal. The winding checks keep their conditions. The failure text should name the corner as well as the triangle, so that a bad normal can be traced to one entry in the index array.

@@ -138,8 +138,12 @@
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const Vec3 f = faceNormal(m, t);
             if (glm::length(f) < 1e-6f) continue;  // pole slivers of the sphere
-            const Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-            EXPECT_GT(glm::dot(f, n), 0.0f) << c.name << " triangle " << t / 3;
+            // Corner by corner: in a sum, two good normals would hide a flipped third. Smooth
+            // shapes lean away from the face normal, but never past a right angle.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const Vec3 n = m.normals[m.indices[t + corner]];
+                EXPECT_GT(glm::dot(f, n), 0.0f) << c.name << " triangle " << t / 3 << " normal of corner " << corner;
+            }
             if (c.closed) {
                 const Vec3 centre = (m.vertices[m.indices[t]] + m.vertices[m.indices[t + 1]] + m.vertices[m.indices[t + 2]]) / 3.0f;
                 EXPECT_GT(glm::dot(f, centre), 0.0f) << c.name << " triangle " << t / 3 << " faces inwards";
@@ -167,6 +171,11 @@
         const Vec3 centre = Vec3(a.x > 0 ? 5.0f : -5.0f, 0, 0);
         const Vec3 mid = (a + combined.vertices[combined.indices[t + 1]] + combined.vertices[combined.indices[t + 2]]) / 3.0f;
         EXPECT_GT(glm::dot(faceNormal(combined, t), mid - centre), 0.0f) << "triangle " << t / 3;
-        EXPECT_GT(glm::dot(combined.normals[combined.indices[t]], mid - centre), 0.0f) << "normal of triangle " << t / 3;
+        // All three corners: the face's vertices are split, so each carries a normal of its own
+        // that the append has to turn the right way.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Vec3 n = combined.normals[combined.indices[t + corner]];
+            EXPECT_GT(glm::dot(n, mid - centre), 0.0f) << "normal of triangle " << t / 3 << " corner " << corner;
+        }
     }
 }
